A peer whose host name fails to resolve is not looked up again until the next hourly refresh. A peer added while the name server is down therefore stays without addresses for up to an hour after the server recovers. The refresh also looks names up one after another, so an outage makes one pass very long, and shutdown waits for it. Failed names should be retried every few minutes, and one slow name should not hold up the others. Shutdown should wait only for look-ups already begun. Retries must not shorten how long last known addresses survive. UpdateIncomingEntries set to 0 must still disable refreshing.

The refresh thread does one thing today: it sleeps for `kRefreshInterval`, 3600000 milliseconds, and then calls `RefreshIncomingEntries`, which calls `UpdateIncoming` for each slot in turn. A name that failed to resolve gets no different treatment from one that succeeded. `ApplyLookup` increments `resolve_failures`, but that count only decides when the old addresses are dropped. Nothing uses it to try again sooner.

The worst case is a new peer. `AddIncoming` calls `ApplyLookup` and then sets `in_use` whether or not the name resolved, so the operator sees success while the entry holds no addresses. The listener admits peers by address, so such a peer is turned away until the next pass. If the name server is down for two minutes at the wrong moment, the peer can be shut out for close to an hour.

The second half of the problem is the serial loop. Each `UpdateIncoming` waits for its own look-up before the next one starts, and an unanswered query probably takes several seconds to give up. Suppose 40 names each need 10 seconds to fail: the pass takes 400 seconds. That is longer than any sensible retry interval, so retrying often achieves little unless the look-ups also overlap.

I therefore want two kinds of pass on the one existing thread. It wakes every `kRetryInterval`, 300000 milliseconds. If an hour has gone by since the last full pass ended, it calls `RefreshIncomingEntries` as before; otherwise it visits only entries whose `resolve_failures` is not zero. I choose five minutes rather than one because a name that is permanently gone is retried at this rate for as long as it is listed, and I do not want to burden the name server with it.

The hour is measured with `steady_clock` in `RefreshTimetable` instead of by counting wake-ups. A retry pass can itself take a while during an outage, and counting twelve wake-ups would let the hourly pass drift by the sum of those delays. With a due time, the full pass runs at the first wake-up after the hour is over. It can start somewhat later than it would today if retries were slow, but not much later.

The grace needs care. `resolve_failures++ > kResolveGrace` uses the old value, so with `kResolveGrace` at 20 the addresses are dropped on the 22nd counted failure in a row. With hourly passes that is most of a day. If the retries counted as well, there would be about twelve failures an hour, and the same entry would lose its addresses in under two hours. A failed retry therefore returns from `ApplyLookup` before the increment, while a successful one resets the count and stores the addresses as usual. The comparison itself stays as it is.

Take a peer added during an outage. Under the present lines `found.resolved` is false, `resolve_failures` becomes 1, `address_count` stays 0, and the next attempt comes with the pass up to 3600000 milliseconds later. Under the new lines the entry is left in the same state, but the next wake-up, at most 300000 milliseconds away when no pass is running, finds `resolve_failures` at 1 and looks the name up. If the server answers, the count returns to 0 and later retry passes skip the entry.

For the overlap, a pass first collects the entries it has to visit under the table lock, and then up to eight threads, the calling one included, take them from a shared index. The 40 names above then need about 50 seconds instead of 400. `ThreadSet` already reports when a thread cannot be started, and in that case the calling thread simply does more of the work. A pass with one entry starts no helper at all. I put entries without any address first, because those peers are being refused now, whereas the others can still use their last known addresses.

I considered holding every collected entry for the whole pass and writing all results at the end. That would keep `connected` raised by one on all of them for as long as the slowest name takes, and `connected` also feeds the statistics and probably the limit check. Holding each entry only during its own look-up, as `UpdateIncoming` does now, keeps that effect as short as it can be. The price is that a slot may change between collection and visit, so the visit checks again under the lock whether there is still something to do.

Deleted peers need a decision too. A marked entry admits nobody, so a retry has no reason to look its name up while connections remain. If its last look-up failed and its last connection has ended, however, the retry pass frees the slot, just as the full pass does. Such a slot can become free a few minutes after the last connection instead of at the next hourly pass. Marked entries whose name did resolve still wait for the hourly pass.

More frequent passes make it likelier that shutdown meets one in progress, and `Stop` waits for the pass to finish. I cannot interrupt a look-up that is already running, but the rest of the pass can be made cheap. `LookUp` reads `resolver_` afresh for each name, so the destructor first stores a resolver that fails at once. Look-ups not yet begun then return immediately, and the wait covers only those in flight. The failures this records are harmless, since the table is about to go.

The public surface keeps its shape. `UpdateIncoming` still returns 0 for a slot that is free or was just freed and 1 after a look-up, and `RefreshIncomingEntries` still returns only when the whole pass is done. What an installed resolver may notice is that one pass can now call it from several threads at once. It could already meet overlapping calls from `AddIncoming` and the refresh thread, so this should ask nothing new of it, but resolvers used in tests that keep plain static counters are worth checking. Since the table type's declaration stays untouched, the new functions are static members of the nested `Lookup`, which can reach the table's private lock.

With `UpdateIncomingEntries` set to 0 the thread is still not started, so there are neither full passes nor retries. That is consistent with the key's present meaning: the operator has asked for addresses that stay as they were at the time of adding. I see no case for a separate switch for retries.

A test should pin the overlap through `RefreshIncomingEntries`: two names whose resolver calls wait for each other, with a time limit, so that it passes only if both calls are in progress together. A second should keep a name failing through repeated `RefreshIncomingEntries` calls and check that the addresses survive 21 failures and are gone after the 22nd. A third should delete an idle peer while its own look-up runs and check that the following pass frees the slot. The retry pass is started only by the thread, so checking its timing directly would mean waiting five minutes, and I would leave that to a manual check.

@@ -1,6 +1,7 @@
 #include "incoming/incoming_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// Every host is looked up again this long after the last pass over them all.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(3600000);
-// The last known addresses survive this many consecutive failed look-ups.
+// Between those passes, the hosts whose last look-up failed are retried this
+// often.
+constexpr auto kRetryInterval = std::chrono::milliseconds(300000);
+// The look-ups one pass makes at a time, its own thread's included.
+constexpr size_t kLookupThreads = 8;
+// The last known addresses survive this many consecutive failed look-ups;
+// failed retries are not counted.
 constexpr uint32_t kResolveGrace = 20;
 
 bool ResolveWithGetaddrinfo(const char* host, std::vector<NetAddress>* addresses) {
@@ -45,6 +53,23 @@
   e->resolve_failures = 0;
 }
 
+// The resolver of a table that is going away: look-ups not yet begun fail at
+// once.
+bool ResolveNothing(const char*, std::vector<NetAddress>*) { return false; }
+
+// Tells the refresh thread, each time it wakes, which pass to make: the one
+// over every host when kRefreshInterval has gone by since the last such pass
+// ended (or since the start), else one of retries. Used by that thread alone.
+class RefreshTimetable {
+ public:
+  bool FullPassDue() const { return Clock::now() >= next_; }
+  void FullPassEnded() { next_ = Clock::now() + kRefreshInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kRefreshInterval;
+};
+
 // The key under which `host` is listed: the host as given, or the RFC 5952
 // form of an IPv6 address.
 std::string PeerKey(const char* host) {
@@ -72,6 +97,27 @@
 struct PeerTable::Lookup {
   bool resolved = false;
   std::vector<NetAddress> addresses;
+
+  // Why the look-up was made: in the refresh of every host (or on adding the
+  // peer), or as a retry of one that failed.
+  enum class Round { kRefresh, kRetry };
+  Round round = Round::kRefresh;
+
+  // Whether a pass has anything to do for the entry. Caller holds the table
+  // lock.
+  static bool IsDue(const _incomingentry& e, Round round);
+
+  // The entries a pass has to visit, those without any address first: their
+  // peers are being turned away.
+  static std::vector<_incomingentry*> Collect(PeerTable* table, Round round);
+
+  // Looks one entry's host up again, or frees the entry when it is marked
+  // and has no connection. 1 after a look-up, else 0.
+  static int Renew(PeerTable* table, _incomingentry* e, Round round);
+
+  // Renews every entry that is due, several at a time; returns when all are
+  // done.
+  static void Pass(PeerTable* table, Round round);
 };
 
 PeerTable::Lookup PeerTable::LookUp(const char* host) {
@@ -90,9 +136,11 @@
 
 // Stores a look-up's result in the entry; under the table lock, so that
 // the listener never sees a list half written. A failure keeps the last
-// known addresses for the first failures of a run.
+// known addresses for the first failures of a run. A failed retry changes
+// nothing: were it counted, the run would be used up in a couple of hours.
 void PeerTable::ApplyLookup(_incomingentry* e, const Lookup& found) {
   if (!found.resolved) {
+    if (found.round == Lookup::Round::kRetry) return;
     if (e->resolve_failures++ > kResolveGrace) e->address_count = 0;
     return;
   }
@@ -108,11 +156,26 @@
   for (_incomingentry& e : entries_) ClearSlot(&e);
   if (update != 0) {
     // Without it the table simply is not refreshed.
-    refresher_.Start(kRefreshInterval, [this] { RefreshIncomingEntries(); }, false);
-  }
-}
-
-PeerTable::~PeerTable() { refresher_.Stop(); }
+    refresher_.Start(
+        kRetryInterval,
+        [this, timetable = RefreshTimetable()]() mutable {
+          if (timetable.FullPassDue()) {
+            RefreshIncomingEntries();
+            timetable.FullPassEnded();
+          } else {
+            Lookup::Pass(this, Lookup::Round::kRetry);
+          }
+        },
+        false);
+  }
+}
+
+PeerTable::~PeerTable() {
+  // A pass under way finishes first; with this it waits only for the
+  // look-ups already begun, not for every name still to come.
+  resolver_ = ResolveNothing;
+  refresher_.Stop();
+}
 
 void PeerTable::SetHostResolver(HostResolver r) { resolver_ = r != nullptr ? r : ResolveWithGetaddrinfo; }
 
@@ -136,6 +199,7 @@
   if (free == nullptr) return 0;
   ClearSlot(free);
   strcpy(free->host, host);
+  // A name that did not resolve is listed too; the refresh thread retries it.
   ApplyLookup(free, found);
   free->streaming = 1;
   free->max_connections = maxConnections;
@@ -246,11 +310,32 @@
   return out;
 }
 
-int PeerTable::UpdateIncoming(_incomingentry* e) {
+bool PeerTable::Lookup::IsDue(const _incomingentry& e, Round round) {
+  if (!e.in_use) return false;
+  if (round == Round::kRefresh) return true;
+  if (e.resolve_failures == 0) return false;
+  // A marked entry admits nobody, so its addresses no longer matter; it is
+  // visited only to be freed.
+  return !e.deleted || e.connected == 0;
+}
+
+std::vector<_incomingentry*> PeerTable::Lookup::Collect(PeerTable* table, Round round) {
+  std::vector<_incomingentry*> due;
+  std::lock_guard<std::recursive_mutex> lock(table->mu_);
+  for (_incomingentry& e : table->entries_) {
+    if (IsDue(e, round)) due.push_back(&e);
+  }
+  std::stable_partition(due.begin(), due.end(),
+                        [](const _incomingentry* e) { return e->address_count == 0; });
+  return due;
+}
+
+int PeerTable::Lookup::Renew(PeerTable* table, _incomingentry* e, Round round) {
   char host[sizeof e->host];
   {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (!e->in_use) return 0;
+    std::lock_guard<std::recursive_mutex> lock(table->mu_);
+    // Asked again here: the slot may have changed since it was collected.
+    if (!IsDue(*e, round)) return 0;
     if (e->deleted && e->connected == 0) {
       ClearSlot(e);
       return 0;
@@ -258,15 +343,34 @@
     strcpy(host, e->host);
     e->connected++;  // keeps the slot, and so its host, while unlocked
   }
-  Lookup found = LookUp(host);
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  ApplyLookup(e, found);
+  Lookup found = table->LookUp(host);
+  found.round = round;
+  std::lock_guard<std::recursive_mutex> lock(table->mu_);
+  table->ApplyLookup(e, found);
   e->connected--;
   return 1;
 }
 
-void PeerTable::RefreshIncomingEntries() {
-  for (_incomingentry& e : entries_) UpdateIncoming(&e);
-}
+void PeerTable::Lookup::Pass(PeerTable* table, Round round) {
+  const std::vector<_incomingentry*> due = Collect(table, round);
+  std::atomic<size_t> next{0};
+  // Each thread takes the next entry when it is done with its last, so a
+  // slow name occupies one thread and the others go on.
+  auto work = [&] {
+    for (size_t i = next++; i < due.size(); i = next++) Renew(table, due[i], round);
+  };
+  ThreadSet helpers;  // last: joined before what its threads use goes
+  const size_t threads = std::min(due.size(), kLookupThreads);
+  for (size_t n = 1; n < threads; n++) {
+    // Without a helper the threads there are do its share.
+    if (!helpers.Start(work)) break;
+  }
+  work();
+  helpers.JoinAll();
+}
+
+int PeerTable::UpdateIncoming(_incomingentry* e) { return Lookup::Renew(this, e, Lookup::Round::kRefresh); }
+
+void PeerTable::RefreshIncomingEntries() { Lookup::Pass(this, Lookup::Round::kRefresh); }
 
 std::unique_ptr<PeerTable> IncomingInit(const Config& config) { return std::make_unique<PeerTable>(&config); }
